The test for a second start on a data folder already held by another run claims the folder is handed over untouched, but it compares file names only. A second start that emptied the holder's lock file, overwrote a half-finished template copy or changed permissions would still pass. The test should fail in those cases, because the first run relies on those files while it works.

The test takes the lock with `first`, removes the database, lists the folder into `before`, runs `prepareDataFolder` again with `second` and lists the folder once more. Both sides of the final comparison are `QDir::entryList` results, which are plain names. The check therefore notices a file that appears or disappears and is blind to anything done to a file that stays. The test's name promises more than that, and so does the rule that nothing is written in the folder unless the lock is taken.

The lock file is the obvious victim. It holds the record that names the holder, and a careless second start could truncate it before finding out that the lock is held. Suppose the holder's process id is 1234 and the second start empties the file after reading it. Under the present lines both listings contain the same lock file name, they compare equal and the test passes. With a snapshot that carries content, the line before has hex text that includes 31323334, the line after has no hex text, and the comparison fails. The `holderPid` check does not cover this, because the id may have been read before the damage.

I want one helper, `snapshot`, that gives a line per entry with its name, its mode and its bytes in hex, preceded by a line for the folder's own mode. It builds on `modeOf` and `bytes` and keeps the same `entryList` filters, so hidden entries still count. The result is still a `QStringList`, so the final assertion keeps its form. Comparing only the lock file's bytes would be shorter, but any other file the second start touched would still go unnoticed. I leave modification times out, since they can be too coarse to show a quick rewrite and add little once the bytes are compared.

With the database removed, the folder probably holds little besides the lock file, so I also put a `.part` file next to the database path with the content "half". It stands for a template copy that the first run has not finished. If the second start replaced it with the whole template, the names would still match, but the snapshot would go from 68616c66 to the hex of the template's text. Removing that file as a leftover would show as well, since its line would vanish.

One trap is that `bytes` returns "<missing>" for a file it cannot open, so two failed reads compare equal. For that reason the test first asserts that the lock file's content contains this process's id, which proves that the record is readable and present before the comparison depends on it. The `HandOver` outcome and the `holderPid` expectation stay as they are. The program itself needs no change: a start that finds the folder held is meant to write nothing there, so the stricter comparison should hold today.

@@ -36,6 +36,21 @@
     QFile f(path);
     // The marker makes a missing file compare unequal to any real content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The folder's own mode, then a line for each entry in it: name, mode and content in hex. Two
+// snapshots differ when an entry was made, removed, rewritten or given other permissions.
+QStringList snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    lines << QStringLiteral(". ") + QString::number(modeOf(folder), 8);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        lines << name + u' ' + QString::number(modeOf(path), 8) + u' ' + QString::fromLatin1(bytes(path).toHex());
+    }
+    return lines;
 }
 
 QString makeTemplate(const QTemporaryDir &tmp)
@@ -185,13 +200,21 @@
     // The database is removed, so any template copy made by the second run would show up in the
     // listing.
     ASSERT_TRUE(QFile::remove(data + u'/' + qjb::kDatabaseFile));
-    const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Stands for a template copy the first run has not finished yet.
+    const QString part = data + u'/' + qjb::kDatabaseFile + QStringLiteral(".part");
+    QFile f(part);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("half");
+    f.close();
+    // The holder's record must be readable here, or damage to it would go unseen below.
+    ASSERT_TRUE(bytes(first.lockFile()).contains(QByteArray::number(qint64(::getpid()))));
+    const QStringList before = snapshot(data);
 
     qjb::DataFolderLock second(data);
     const qjb::StartCheck c = qjb::prepareDataFolder(data, true, templ, second);
     EXPECT_EQ(c.outcome, qjb::StartCheck::HandOver);
     // The holder is this very process, because the first lock is still held in it.
     EXPECT_EQ(second.holderPid(), qint64(::getpid()));
-    // Not even the first run's copy of the template is made by the second.
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-}
+    // The second run neither copies the template nor alters the lock file or the unfinished copy.
+    EXPECT_EQ(snapshot(data), before);
+}
